When a recursive circuit is built, the gates spent on the vanishing-polynomial check are hard to attribute. Computing L_0, the identity permutation values, each challenge's z-one, lookup and partial-product terms, and the alpha folding opens no builder context here, so their cost shows up as one lump in the context tree. Please make the tree break this work down by step, by challenge and by alpha. Copy constraints made there will then carry more specific names, which is fine. The circuit itself must stay identical: same gates, same targets, same order.

The need is attribution. `eval_vanishing_poly_circuit` computes L_0(x), the values k_j * x, three or four kinds of work per challenge, and one fold per alpha, and none of these stretches of code opens a context. The builder keeps a context tree, and each copy constraint stores the contexts that were open when it was made. Everything in these stretches therefore lands in whatever context the caller had open, and someone asking why a recursive verifier is large cannot tell the partial products from the folding.

The main constraint is that the sequence of builder calls decides the circuit. `arithmetic_extension` can be memoised and constants get their virtual target on first use, so even moving a `zero_extension()` call could change target numbering. I therefore only want to put `push_context` and `pop_context` around the existing calls, leaving those calls in their present order. Contexts are bookkeeping: they place no rows and make no targets.

I split the work along the boundaries the code already has. There is one context for L_0 and one for the identity values. Each challenge gets an outer context that contains the z-one term, the lookup terms when `nlp` is non-zero, the permutation factors `f` and `g`, and the partial products. Each alpha then gets a context for its fold. The outer context per challenge matters because the same steps repeat for every `i`, and without it the tree would show several siblings with the same names and no sign of which challenge they belong to.

L_0 is the one step that I move into a function of its own, `evaluate_l0_circuit`. It needs several intermediate values, `e`, `n`, `d`, `neg` and `one_ext`, while the later code uses only `l0`. A function that opens its context, computes the value, closes the context and returns the result keeps the pair together and stops the intermediates from leaking into the long body. The discarded `one_extension()` call moves with it and stays first, because it may fix when the constants 0 and 1 are first requested.

I considered a scope object that closes the context in its destructor. It would make unbalanced pairs impossible, but it would also call `pop_context` while a panic unwinds, if panics are exceptions, and a failure inside a destructor is worse than the original one. A builder is not used after a panic, so an unclosed context does no harm there. Explicit pairs in straight-line code are enough, since none of these steps has an early return.

Take a circuit with two challenges, two alphas and no lookup polynomials. Under the present code, the steps from L_0 to the last fold open no context of their own, apart from any that the functions they call may open. Under the new code there is one for L_0, one for the identity values, two outer challenge contexts with three inner ones each, and two folds, which makes twelve. With lookup polynomials each challenge gains a fourth inner context, so the total becomes fourteen.

Names can carry useful numbers. The challenge context is called "evaluate challenge 0 terms" for the first challenge. The fold context includes the length of `all`, so with 143 terms and two alphas the names are "fold 143 terms with alpha 0" and "fold 143 terms with alpha 1". The alpha index requires an indexed loop instead of a range-based one, but the reducer is still built from `convert_to_ext` of the same alpha, in the same order.

For the arithmetic, a circuit of degree 8 still gets `e` = x^8 - 1 and `d` = 8x - 8, and `l0` is their quotient, exactly as now. With an empty `alphas` the fold loop opens no context and the output stays empty. The panic for a zero `quotient_degree_factor` should still be raised inside the partial-product check; the only difference is that two more contexts are open when it happens.

What a caller can notice is limited to the tree and the labels. The context tree gains nodes, and a copy constraint made in one of these steps has the step's name in its label in addition to the outer context. Any code that compares complete label text for this part of a circuit would see the difference, and it still has to be checked that nothing does. I use `util::Level::Debug` for all the new contexts because this is detail for someone inspecting a build.

A test should build the check and pin down that `context_text()` is the same before and after the call, which catches a missing pop on the paths with and without lookups. It should also confirm that the gate count, the virtual target count and the pairs of the copy constraints match those of the circuit as it is built today. The comment at the top of the file should describe the contexts too, so that a later step gets one as well.

@@ -5,6 +5,10 @@
  * the partial-product terms are formed. All terms are joined in one fixed order and each alpha
  * folds the whole list into one target. Every step adds gates to the shared builder, so the order
  * of calls fixes the resulting circuit.
+ *
+ * Each step that adds gates runs in a builder context of its own, and the steps of one challenge
+ * share an outer context, so the context tree splits the cost by step, challenge and alpha.
+ * Contexts add no gates and no targets; they only change the names of the copy constraints.
  */
 #include "trovek/recursion/vanishing_poly_circuit.hpp"
 
@@ -40,6 +44,25 @@
     }
     builder.pop_context();
     return acc;
+}
+
+// L_0(x), the first Lagrange basis polynomial of the size-n subgroup, evaluated at x. x_pow_deg is
+// x^n.
+ExtensionTarget evaluate_l0_circuit(CircuitBuilder& builder, const plonk::circuit_data::CommonCircuitData& common,
+                                    ExtensionTarget x, ExtensionTarget x_pow_deg) {
+    builder.push_context("evaluate L_0", util::Level::Debug);
+    const GoldilocksField one = GoldilocksField::one();
+    const GoldilocksField minus_one = GoldilocksField::neg_one();
+    (void)builder.one_extension();
+    const ExtensionTarget neg = builder.constant_extension(QuadraticExtension(minus_one));
+    const ExtensionTarget one_ext = builder.one_extension();
+    // e = x^n - 1 and d = n*x - n = n(x - 1), so l0 = (x^n - 1) / (n(x - 1)).
+    const ExtensionTarget e = builder.arithmetic_extension(one, minus_one, one_ext, x_pow_deg, one_ext);
+    const GoldilocksField n(common.degree());
+    const ExtensionTarget d = builder.arithmetic_extension(n, n, x, one_ext, neg);
+    const ExtensionTarget l0 = builder.div_add_extension(e, d, builder.zero_extension());
+    builder.pop_context();
+    return l0;
 }
 
 // Per chunk c of max_degree values: acc[c] * prod(f chunk) - acc[c + 1] *
@@ -104,16 +127,9 @@
     const GoldilocksField one = GoldilocksField::one();
     const GoldilocksField zero = GoldilocksField::zero();
     const GoldilocksField minus_one = GoldilocksField::neg_one();
-    (void)builder.one_extension();
-    const ExtensionTarget neg = builder.constant_extension(QuadraticExtension(minus_one));
-    const ExtensionTarget one_ext = builder.one_extension();
-    // e = x^n - 1 and d = n*x - n = n(x - 1), so l0 = (x^n - 1) / (n(x - 1)): the first Lagrange
-    // basis polynomial of the size-n subgroup, evaluated at x.
-    const ExtensionTarget e = builder.arithmetic_extension(one, minus_one, one_ext, x_pow_deg, one_ext);
-    const GoldilocksField n(common.degree());
-    const ExtensionTarget d = builder.arithmetic_extension(n, n, x, one_ext, neg);
-    const ExtensionTarget l0 = builder.div_add_extension(e, d, builder.zero_extension());
-
+    const ExtensionTarget l0 = evaluate_l0_circuit(builder, common, x, x_pow_deg);
+
+    builder.push_context("evaluate identity permutation values", util::Level::Debug);
     std::vector<ExtensionTarget> s_ids;
     s_ids.reserve(nr);
     // s_ids[j] = k_j * x, the identity permutation value of routed wire j at x.
@@ -122,6 +138,7 @@
         const ExtensionTarget z0 = builder.zero_extension();
         s_ids.push_back(builder.arithmetic_extension(one, zero, k, x, z0));
     }
+    builder.pop_context();
 
     // The lookup selectors follow the gate selectors among the constants.
     std::vector<ExtensionTarget> lookup_selectors;
@@ -140,14 +157,21 @@
     // f and g are sized once and fully overwritten for each challenge.
     std::vector<ExtensionTarget> f(nr), g(nr);
     for (std::size_t i = 0; i < nc; ++i) {
+        // The outer context keeps the steps of different challenges apart in the context tree.
+        builder.push_context(fmt::format("evaluate challenge {} terms", i), util::Level::Debug);
         // l0 * z - l0 = L_0(x)(z(x) - 1), which forces the permutation product to start at 1.
+        builder.push_context("evaluate z-one term", util::Level::Debug);
         z_one_terms.push_back(builder.arithmetic_extension(one, minus_one, l0, local_zs[i], l0));
+        builder.pop_context();
         if (nlp != 0) {
+            builder.push_context("evaluate lookup terms", util::Level::Debug);
             const auto terms = check_lookup_constraints_circuit(
                 builder, common, vars, local_lookup_zs.subspan(i * nlp, nlp), next_lookup_zs.subspan(i * nlp, nlp),
                 lookup_selectors, deltas.subspan(4 * i, 4));
+            builder.pop_context();
             lookup_terms.insert(lookup_terms.end(), terms.begin(), terms.end());
         }
+        builder.push_context("evaluate permutation factors", util::Level::Debug);
         // f[j] = wire_j + beta*k_j*x + gamma and g[j] = wire_j + beta*sigma_j + gamma, using
         // challenge i's beta and gamma.
         for (std::size_t j = 0; j < nr; ++j) {
@@ -158,6 +182,8 @@
             f[j] = builder.arithmetic_extension(one, one, b, s_ids[j], wg);
             g[j] = builder.arithmetic_extension(one, one, b, s_sigmas[j], wg);
         }
+        builder.pop_context();
+        builder.push_context("evaluate partial product terms", util::Level::Debug);
         // The chain for challenge i is z(x), its npp partial products read at i*npp, then
         // next_zs[i]. That makes npp + 2 entries, so the f list must split into npp + 1 chunks.
         std::vector<ExtensionTarget> acc;
@@ -166,7 +192,10 @@
         acc.push_back(next_zs[i]);
         // quotient_degree_factor is the chunk size, so a factor of 0 panics inside.
         const auto terms = check_partial_products_circuit(builder, f, g, acc, common.quotient_degree_factor);
+        builder.pop_context();
         pp_terms.insert(pp_terms.end(), terms.begin(), terms.end());
+        // Closes the context of challenge i.
+        builder.pop_context();
     }
 
     // The term order is z-one, partial products, lookups, gates. Changing it changes every folded
@@ -182,9 +211,11 @@
     out.reserve(alphas.size());
     // Each alpha gets one output, folded over the full term list by a fresh reducer; with no
     // alphas the result is empty.
-    for (const Target alpha : alphas) {
-        gadgets::reducing::ReducingFactorTarget reducer(builder.convert_to_ext(alpha));
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        builder.push_context(fmt::format("fold {} terms with alpha {}", all.size(), i), util::Level::Debug);
+        gadgets::reducing::ReducingFactorTarget reducer(builder.convert_to_ext(alphas[i]));
         out.push_back(reducer.reduce(all, builder));
+        builder.pop_context();
     }
     return out;
 }
